tovrin-cli prints every message the checker produces, including those that only inform and carry no warning icon. In a run over many templates, such as a pre-commit check or a build step, those lines bury the few that need attention, and a clean run is never silent. Please add a `--quiet` option that prints only the warnings and errors, in whichever `--messages` format is chosen. Anything reported at a line of a template must still appear. The exit status must be the same with and without the option, the help text should describe it, and runs without it must behave as they do today.

At present `RunTovrinCli` builds one `TerminalMessages` sink and passes it straight to `CheckDroppedFiles`. Whatever the checker shows therefore goes to that sink, whether it is a grammar error or a note that a check has finished. The only thing a user can choose is the shape of the output, because `kOptions` declares `--messages` and nothing else. The checker ends each template with a closing message, so a run over many clean files probably yields about one record per file that nobody needs to act on.

The messages already carry what I need to tell the two sorts apart. `Message` has an `icon`, and the exit status depends on it: `warned()` becomes true once a message with an exclamation or stop icon has been shown. A message with `Icon::None` and only an OK button neither asks anything nor affects the status. That is the group `--quiet` should drop, and it keeps the option in step with what the program already calls a warning.

I want the filter in this file, as a small `MessageSink` that stands in front of the terminal one. `TerminalMessages` is the sink for the terminal programs in general, and a quiet setting there would change a shared constructor for the sake of one program. Teaching the checker to keep silent would be worse, since it should not know who is listening. Filtering the printed text afterwards would need separate knowledge of the text, JSON and Gnu shapes. A forwarding sink decides before anything is formatted, so one rule serves all three.

Both entry points of the sink need an override. If I only overrode `Show`, the base class version of `ShowAt` would call `Show` and lose the `MessagePlace`. JSON output would then lack the line, column, rule and suggestion, and Gnu output would lack its position. So `QuietMessages::ShowAt` forwards to `sink_.ShowAt` with the place intact.

`ShowAt` also needs a more careful rule than `Show`. I expect grammar errors to carry an exclamation or stop icon, but that is decided in the checker and still has to be checked there. Hiding a real error is the worst mistake this option could make. `MessagePlace` uses line 0 for the whole file, so `ShowAt` drops a message only when `place.line` is 0 and the message merely informs. Anything that names a line passes through, whatever its icon. Messages with a question or with more than an OK button pass through as well, because inventing an answer to them is not the filter's business.

On the parsing side, the `apply` callback ignores the option name today, which is sound only while a single option exists. With a second option it has to look at the name, otherwise the empty value of the flag would be taken for a message format and refused. `--quiet` is declared with `takes_value` false, so `--quiet=yes` is refused as an unknown option by the shared parser, like any flag given a value. The comments that speak of the only option become false, so they change too, along with the description at the top of the file and the usage text.

Take a message with `Icon::None`, `Buttons::Ok` and no place. Today it reaches `messages.Show`, and since `kOptions` does not know `--quiet`, the command `tovrin-cli --quiet page.html` is a usage error with status 2. With the option in place, `Informs` is true for that message, `Show` returns `Answer::Ok` and nothing is printed. If every message of the run is like that, the output is empty and the status is 0. Now take a message with `Icon::Exclamation` at line 12, column 5. It is forwarded with line 12 and column 5, `warned_` is set in the terminal sink, and the status is 1, exactly as without the option.

The exit status needs no logic of its own. `return messages.warned() ? 1 : 0;` still asks the terminal sink, and the messages held back have `Icon::None`, which would not have set the flag. Without `--quiet`, the call remains `CheckDroppedFiles(paths, messages)` on the same sink, so the default path does not go through the filter at all.

Tests should run a clean template with `--quiet` and compare the status with that of a plain run. They should also run a faulty template in Gnu and JSON format and check that each located error is still there with its position and that the status is 1. A run that mixes both files would show that the flag holds for the whole drop. `--quiet` without a file should still give status 2, and `--quiet=yes` should be refused.

@@ -1,8 +1,9 @@
 /*
- * Runs tovrin-cli. It parses --messages and the FILE operands, and answers help, version or a
- * usage error with AnswerCommandLine. It then hands every file to the checker as a single drop,
- * with a TerminalMessages sink in the chosen format. The exit status follows the sink's warned
- * flag, so any message with an exclamation or stop icon gives 1.
+ * Runs tovrin-cli. It parses --messages, --quiet and the FILE operands, and answers help, version
+ * or a usage error with AnswerCommandLine. It then hands every file to the checker as a single
+ * drop, with a TerminalMessages sink in the chosen format; under --quiet a QuietMessages sink
+ * stands in front of it and holds back what only informs. The exit status follows the terminal
+ * sink's warned flag, so any message with an exclamation or stop icon gives 1.
  */
 #include "cli/tovrin_command.h"
 
@@ -15,6 +16,7 @@
 #include "cli/arguments.h"
 #include "cli/terminal_messages.h"
 #include "platform/dropped_path.h"
+#include "platform/messages.h"
 
 namespace veldor {
 
@@ -22,13 +24,15 @@
 
 // Printed whole for -h or --help; a usage error prints only a short usage line on err.
 constexpr std::string_view kUsage =
-    "usage: tovrin-cli [--messages text|json|gnu] FILE...\n"
+    "usage: tovrin-cli [--messages text|json|gnu] [--quiet] FILE...\n"
     "Checks each HTML template FILE (.html or .htm) and reports every grammar error.\n"
     "  --messages text   messages for people (default)\n"
     "  --messages json   one JSON object per message and line, with the line, column\n"
     "                    and rule of the error and a suggested tag where one is near\n"
     "  --messages gnu    FILE:LINE:COLUMN: error: TEXT, one line per message, as editors\n"
     "                    read them; a suggested tag follows as a note\n"
+    "  --quiet           print only warnings and errors, and nothing when there are none;\n"
+    "                    the exit status stays the same\n"
     "  -h, --help        print this help and exit\n"
     "  --version         print the version and exit\n"
     "Exit status: 0 no warning, 1 a warning or error was reported or the output could not be\n"
@@ -36,18 +40,49 @@
 
 struct Options {
   MessageFormat format = MessageFormat::Text;
+  bool quiet = false;
   std::vector<std::filesystem::path> files;
 };
 
-// The only declared option: its value comes from the next argument or after '=', as in
-// "--messages=gnu".
-constexpr OptionSpec kOptions[] = {{"--messages", true}};
+// The declared options. The value of --messages comes from the next argument or after '=', as in
+// "--messages=gnu"; --quiet is a flag.
+constexpr OptionSpec kOptions[] = {{"--messages", true}, {"--quiet", false}};
+
+// The sink of --quiet: holds back the messages that only inform and passes the others on to
+// `sink`, with their place, so that every format prints them as it does without --quiet.
+class QuietMessages : public MessageSink {
+ public:
+  explicit QuietMessages(MessageSink& sink) : sink_(sink) {}
+
+  Answer Show(const Message& message) override {
+    if (Informs(message)) return Answer::Ok;
+    return sink_.Show(message);
+  }
+
+  Answer ShowAt(const Message& message, const MessagePlace& place) override {
+    // A message that names a line is a finding in the template and is kept whatever its icon.
+    if (place.line == 0 && Informs(message)) return Answer::Ok;
+    return sink_.ShowAt(message, place);
+  }
+
+ private:
+  MessageSink& sink_;
+
+  // True for a message without an icon that asks nothing; it never sets the warned flag.
+  static bool Informs(const Message& message) {
+    return message.icon == Icon::None && message.buttons == Buttons::Ok;
+  }
+};
 
 // Fills `options` and `line`; on a usage error returns its description.
 std::optional<std::string> ParseArgs(const std::vector<std::string>& args, Options& options,
                                      CommandLine& line) {
-  // The name is ignored because --messages is the only option that reaches this callback.
-  const auto apply = [&options](std::string_view, const std::string& value) {
+  // Only the options of kOptions reach this callback, so what is not --quiet is --messages.
+  const auto apply = [&options](std::string_view name, const std::string& value) {
+    if (name == "--quiet") {
+      options.quiet = true;
+      return true;
+    }
     const std::optional<MessageFormat> format =
         value == "gnu" ? MessageFormat::Gnu : MessageFormatNamed(value);  // --messages
     if (format) options.format = *format;
@@ -80,7 +115,13 @@
   for (const auto& file : options.files) paths.push_back(DroppedPath(file));
   // Every message of the checker has only an OK button; the policy never comes into play.
   TerminalMessages messages(out, in, interactive, options.format, AnswerPolicy::Ask, &err);
-  CheckDroppedFiles(paths, messages);
+  if (options.quiet) {
+    QuietMessages quiet_messages(messages);
+    CheckDroppedFiles(paths, quiet_messages);
+  } else {
+    CheckDroppedFiles(paths, messages);
+  }
+  // What --quiet holds back has no icon, so warned() is the same with and without it.
   // Off Windows, RunWithProgramOutput can still turn this status into 1 when writing the output
   // failed.
   return messages.warned() ? 1 : 0;
